The to-do view promises that both Tab and Backtab go from editable cell to editable cell, but the test that presses a key in an open editor covers Tab alone, and just for a move to another row. Please also cover Backtab, and moves along a row for both keys. The test should check that the cell left behind is no longer being edited, so that a broken backward path does not go unnoticed.

`tabKeyEditsTheNextCell()` opens an editor on column 7 of `tree.b`, sends `Qt::Key_Tab` to it, and expects the current cell to be "C/0" with an editor open on `tree.c`. That is a single start cell and a single key. `TodoViewView` documents Tab and Backtab as a pair, and it overrides `moveCursor()`, which serves both directions. Backtab reaches that override by its own route: the delegate handles the key separately and asks the view to edit the previous item instead of the next one. Nothing in this test exercises that route, so a fault there would pass.

I turn the test into a data-driven one with columns for the key, the start row, the start column and the expected cell. The alternative is a second test for Backtab, but it would repeat the whole setup of showing the view, opening the editor and finding it through `indexWidget()`, with just the key and two cells different. A table keeps one body and makes each further case a single line. I keep the function name, because "next" still reads correctly when taken in the direction of the key, and a short comment says so.

The four rows are two moves, each made in both directions. Tab from column 7 of B must reach "C/0", which is the present case, and Backtab from column 0 of C must come back to "B/7". Along a row, Tab from column 0 of A must reach "A/2", because column 1 is not editable in the test model's default rows, and Backtab from column 2 must return to "A/0". These targets should agree with what `tabOrder()` expects from `moveCursor()` directly, so a failure in this test alone points at the key handling or the editor, not at the order of cells.

With the present lines, the start is always B column 7 and the outcome is always compared with "C/0"; a view that ignored Backtab would still pass. With the new lines, the row for C column 0 sends `Qt::Key_Backtab` and compares the current cell with "B/7", so such a view fails because its current cell is still "C/0". The Tab case for B column 7 keeps its expectation of "C/0".

The fixed check on `tree.c` has to become a check on `view.currentIndex()`. This loses nothing, because the comparison just before it has already established which cell is current. I also add a check that `start` is no longer being edited. The view closes a normal editor before it moves on, so this holds today, and it would catch an editor left open on the old cell while another opens on the new one. `Qt::Key` can serve as a column type as it is, since Qt registers that enum with its meta-object system, so the table needs no extra declaration.

@@ -168,23 +168,45 @@
         QCOMPARE(describe(view.down()), QStringLiteral("B/3"));
     }
 
+    // Each start and target is also a case of tabOrder(), which asks moveCursor() directly. A
+    // failure here alone points to the key or the editor, not to the order.
+    void tabKeyEditsTheNextCell_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("Tab to another row") << Qt::Key_Tab << "B" << 7 << "C/0";
+        QTest::newRow("Tab along the row") << Qt::Key_Tab << "A" << 0 << "A/2";
+        QTest::newRow("Backtab to another row") << Qt::Key_Backtab << "C" << 0 << "B/7";
+        QTest::newRow("Backtab along the row") << Qt::Key_Backtab << "A" << 2 << "A/0";
+    }
+
+    // "Next" is meant in the direction of the key, so for Backtab it is the cell before.
     void tabKeyEditsTheNextCell()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, from);
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+
         Tree tree;
         TodoViewView view;
         view.setModel(&tree.model);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QModelIndex start = tree.b.siblingAtColumn(7);
+        const QModelIndex start = tree.byName(from).siblingAtColumn(column);
         view.setCurrentIndex(start);
         view.edit(start);
         // indexWidget() also returns an open editor. The key goes to that editor, since it has the
         // focus while a cell is edited.
         QWidget *editor = view.indexWidget(start);
         QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Tab);
-        QCOMPARE(describe(view.currentIndex()), QStringLiteral("C/0"));
-        QVERIFY(view.isEditing(tree.c));
+        QTest::keyClick(editor, key);
+        QCOMPARE(describe(view.currentIndex()), expected);
+        QVERIFY(view.isEditing(view.currentIndex()));
+        QVERIFY(!view.isEditing(start));
     }
 
     void headerMenu()
